Several checks in the word tests accept a broken phrase. The phrase search passes over control words, so "alpha beta gamma" counts as found even when a cell or paragraph ends inside it. The one-word check knows only four kinds of break and misses rows, pages, columns and sections. The test of two lines beside one piece carries its own inline RTF scan.

For the turned-page, table-row, drawn-space, large-type and annotation tests, a phrase should pass only when a reader sees it unbroken. The reading of RTF breaks should itself be tested, and no existing check may become weaker.

The tests in question all ask whether a reader sees a phrase in one piece. The turned-page, table-row and drawn-space tests ask it with vltest::FindRtfText and compare the result with npos. That function passes over control words, group braces and line ends between the characters of the phrase, because a run may be cut where its formatting changes. This is right for \b or \f1, but \par, \tab and \cell are control words too.

Take the table-row test. If the converter wrote `alpha \cell beta gamma`, the phrase "alpha beta gamma" would still be found, since \cell is passed over like any other control word. The check would pass although the words stand in two cells, and the comment above the content string says that the word spaces go where the letters go. The check is therefore weaker than the statement it is meant to protect.

OneWord already exists because of this weakness. It finds Head and Tail, takes the raw bytes from the start of the one to the start of the other, and searches them for `\par`, `\cell`, `\tab` and `\line`. It therefore misses every other break: for `Black\page Arial` none of the four substrings occurs, and OneWord returns true. The same holds for \row, \sect, \column and \nestcell.

OneWord is also awkward to use for a phrase. It needs the caller to say where the break might fall, and it looks only between the start of Head and the start of Tail. For "A B C D E F" I would have to call it once per gap. A check that takes the whole phrase is simpler at the call and covers more.

The test of two lines beside one piece contains a third reading of the same syntax. Its loop skips control words with their numeric parameter and their delimiting space, and it stops at par, tab, line or a space of the text. It is the most careful of the three readings, but it sits inside a test body where nothing else can use it and nothing checks it.

That loop also has a small flaw in where it starts. It begins at first plus the length of "by PDFill.", counted in raw bytes, although the phrase may be cut by control words. With `by PDFil\b0 l.Here are the drawings`, the tenth byte after the start is the 0 of `\b0`. The loop steps over the 0, takes the delimiting space for a space of the text, and reports the lines as apart although they are glued together.

I want one reading of RTF that all of these checks share. SeenText turns a range of RTF into the characters a reader sees, with each break written as one character. OnOneLine finds a phrase with FindRtfText and then requires the seen text from that position to begin with exactly that phrase. The search stays in the support header, which other tests probably rely on, so I leave its behaviour alone and build on it here.

The alternative is to extend the list of substrings in OneWord. That would catch \row and \page, but it would still need a split point, and the inline loop would remain a second scanner. Returning text instead of a yes or no also makes the helper easy to test, because the expected value is a short string.

The characters that stand for breaks need some care, because no check may become looser. The two-lines test accepts a space, a tab, \par or \line, and it does not accept \cell by itself. So \tab gives `\t`, \par and \line give `\n`, and every other break gives `|`. The test then looks for a space, `\t` or `\n` after the phrase, which is the same set of separators as today, now counted from the true end of the phrase.

There is a similar point in OneWord. Its substring search for `\par` also matches \pard, and its search for `\cell` also matches \cellx. If I matched only the words that end something, a lone \pard inside a word would start to pass. I therefore treat \pard, \cellx and \trowd as breaks as well. They are the settings a new paragraph or row opens with, so they have no place inside an unbroken phrase.

With these rules, `alpha \cell beta gamma` reads as `alpha |beta gamma`, which does not begin with the phrase, so OnOneLine returns false. `Black\page Arial` reads as `Black|Arial` and is refused too. A change of format still passes: `Alpha\b betical` reads as `Alphabetical`, because the space after \b only delimits the control word. For the misplaced start above, the seen text is `by PDFill.` with nothing after it, so the two-lines check fails as it should.

The remaining syntax is modest. Braces and the file's own line ends are dropped. An escaped backslash or brace is text, and other control symbols are dropped. A character written as `\'hh` reads as a question mark, and since the writer follows each `\u` value with `\'3f`, a character beyond ASCII comes out as a single `?`. OnOneLine is thus meant for ASCII phrases, and all the phrases passed to it are ASCII. It looks at the first occurrence only, as OneWord does, so a later intact copy cannot hide a broken one.

The sharper checks should hold for the converter as it is. Each of the phrases is already found with its spaces as text, and the content strings draw each phrase along a single line. A break inside one of them would contradict what the test's own comment states. I leave the other uses of FindRtfText alone, especially those that expect a phrase to be absent, because there passing over breaks makes the check stricter.

The helper needs tests of its own, since a mistake in it would quietly weaken the others. I pin down the reading of a run with a format change, the three break characters, escaped symbols, a file line end inside a word, and the upper limit of the range. A second test sets ten of the break words into "Alphabetical" and expects a refusal, while a change of weight at the same place is accepted. These inputs are literal strings, so they need neither a PDF nor an installed font. The only new include is `<map>`, for the table of break words.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <ft2build.h>
@@ -84,22 +85,76 @@
 // Whether Pos lies inside a page header group of Rtf.
 bool InHeader(const std::string& Rtf, size_t Pos) { return vltest::InGroup(Rtf, Pos, "{\\header"); }
 
-// Whether Head and Tail stand in Rtf as one word a reader sees: Head+Tail
-// is found, and no paragraph, cell, tab or line break lies between them.
-bool OneWord(const std::string& Rtf, const std::string& Head, const std::string& Tail) {
-  const size_t head = vltest::FindRtfText(Rtf, Head + Tail);
-  if (head == std::string::npos) return false;
-  const size_t tail = vltest::FindRtfText(Rtf, Tail, head + Head.size());
-  if (tail == std::string::npos) return false;
-  const std::string between = Rtf.substr(head, tail - head);
-  for (const char* stop : {"\\par", "\\cell", "\\tab", "\\line"})
-    if (between.find(stop) != std::string::npos) return false;
-  return true;
+// The text of Rtf from From up to To as a reader sees it: control words,
+// group braces and the line ends of the file are left out. What parts the
+// text stands as one character: a tab as \t, the end of a line or of a
+// paragraph as \n, and as | the end of a cell, row, column, page or section
+// and the settings a new paragraph or row opens with. A character written
+// as \'hh reads as a question mark.
+std::string SeenText(const std::string& Rtf, size_t From, size_t To = std::string::npos) {
+  static const std::map<std::string, char> kBreaks = {
+      {"tab", '\t'},     {"line", '\n'},   {"par", '\n'},  {"cell", '|'}, {"cellx", '|'},
+      {"nestcell", '|'}, {"row", '|'},     {"nestrow", '|'}, {"trowd", '|'}, {"pard", '|'},
+      {"column", '|'},   {"page", '|'},    {"sect", '|'},
+  };
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const size_t end = To < Rtf.size() ? To : Rtf.size();
+  std::string seen;
+  for (size_t i = From; i < end;) {
+    if (Rtf[i] != '\\' || i + 1 >= end) {
+      if (std::string_view("{}\\\r\n").find(Rtf[i]) == std::string_view::npos) seen += Rtf[i];
+      ++i;
+    } else if (letter(Rtf[i + 1])) {
+      size_t e = i + 1;
+      while (e < end && letter(Rtf[e])) ++e;
+      const auto found = kBreaks.find(Rtf.substr(i + 1, e - i - 1));
+      if (found != kBreaks.end()) seen += found->second;
+      // The word's number and the one space that ends it belong to it.
+      if (e < end && Rtf[e] == '-') ++e;
+      while (e < end && digit(Rtf[e])) ++e;
+      i = e < end && Rtf[e] == ' ' ? e + 1 : e;
+    } else if (Rtf[i + 1] == '\'') {
+      seen += '?';
+      i += 4;
+    } else {
+      // Of the control symbols, an escaped backslash or brace is text.
+      if (std::string_view("{}\\").find(Rtf[i + 1]) != std::string_view::npos) seen += Rtf[i + 1];
+      i += 2;
+    }
+  }
+  return seen;
+}
+
+// Whether the ASCII text Phrase, where it first stands in Rtf, is one piece
+// to a reader: no tab and no end of a line, paragraph or cell parts it.
+bool OnOneLine(const std::string& Rtf, const std::string& Phrase) {
+  const size_t at = vltest::FindRtfText(Rtf, Phrase);
+  return at != std::string::npos && SeenText(Rtf, at).compare(0, Phrase.size(), Phrase) == 0;
 }
 
 const std::string kHelvetica = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
 }  // namespace
+
+// The reading the checks below rest on: formatting leaves no trace in the
+// text, each break leaves one character.
+TEST(Words, SeenTextKeepsBreaksAndDropsFormatting) {
+  EXPECT_EQ(SeenText(R"({\rtf1\pard\b Two\b0  words\tab x\par})", 0), "|Two words\tx\n");
+  EXPECT_EQ(SeenText(R"(a\cell b\row c\line d\page e)", 0), "a|b|c\nd|e");
+  EXPECT_EQ(SeenText(R"(\u233\'3fte\{1\}\\)", 0), "?te{1}\\");
+  EXPECT_EQ(SeenText("al\r\npha", 0), "alpha");
+  EXPECT_EQ(SeenText("one two", 0, 3), "one");
+  EXPECT_EQ(SeenText("one two", 4), "two");
+}
+
+TEST(Words, APhraseWithABreakInsideIsNotOnOneLine) {
+  EXPECT_TRUE(OnOneLine(R"({\pard Alphabetical\par})", "Alphabetical"));
+  EXPECT_TRUE(OnOneLine(R"({\pard Alpha\b betical\par})", "Alphabetical"));
+  EXPECT_FALSE(OnOneLine(R"({\pard Alpha\par})", "Alphabetical"));
+  for (const std::string word : {"tab", "line", "par", "pard", "cell", "nestcell", "row", "column", "page", "sect"})
+    EXPECT_FALSE(OnOneLine("{\\pard Alpha\\" + word + " betical\\par}", "Alphabetical")) << word;
+}
 
 TEST(Words, FontsNamingAdobeCMapsKeepTheirText) {
   if (!TvlPDCMap::CreatePredefined("UniGB-UCS2-H")) GTEST_SKIP() << "CMap files not installed (poppler-data)";
@@ -277,7 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Content);
     for (const std::string& rtf : Convert(c.Content, kHelvetica, c.Page))
-      EXPECT_NE(vltest::FindRtfText(rtf, "Bundesministerium des Innern"), std::string::npos);
+      EXPECT_TRUE(OnOneLine(rtf, "Bundesministerium des Innern")) << rtf;
   }
 }
 
@@ -338,7 +393,7 @@
       "BT /F1 10 Tf 75 671 Td [(alpha) -300 (beta) -300 (gamma)] TJ ET BT /F1 10 Tf 205 678 Td (two) Tj ET "
       "BT /F1 10 Tf 75 656 Td (one) Tj ET BT /F1 10 Tf 205 656 Td (three) Tj ET";
   for (const std::string& rtf : Convert(content, kHelvetica))
-    EXPECT_NE(vltest::FindRtfText(rtf, "alpha beta gamma"), std::string::npos);
+    EXPECT_TRUE(OnOneLine(rtf, "alpha beta gamma")) << rtf;
 }
 
 TEST(Words, DrawnSpacesAreTextOnce) {
@@ -350,8 +405,8 @@
       "BT /F1 14 Tf 72 700 Td (A) Tj ( ) Tj (B) Tj ( ) Tj (C) Tj ( ) Tj (D) Tj ( ) Tj (E) Tj ( ) Tj (F) Tj ET "
       "BT /F1 10 Tf 72 660 Td (Rank ) Tj 32 0 Td (Name) Tj ET";
   for (const std::string& rtf : Convert(content, kHelvetica)) {
-    EXPECT_NE(vltest::FindRtfText(rtf, "A B C D E F"), std::string::npos) << rtf;
-    EXPECT_NE(vltest::FindRtfText(rtf, "Rank Name"), std::string::npos) << rtf;
+    EXPECT_TRUE(OnOneLine(rtf, "A B C D E F")) << rtf;
+    EXPECT_TRUE(OnOneLine(rtf, "Rank Name")) << rtf;
   }
 }
 
@@ -363,7 +418,7 @@
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
       "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >>";
   const std::string content = "BT /F1 100 Tf 40 400 Td (Black) Tj ET BT /F2 100 Tf 278 398.9 Td (Arial) Tj ET";
-  for (const std::string& rtf : Convert(content, resources)) EXPECT_TRUE(OneWord(rtf, "Black", "Arial")) << rtf;
+  for (const std::string& rtf : Convert(content, resources)) EXPECT_TRUE(OnOneLine(rtf, "BlackArial")) << rtf;
 }
 
 TEST(Words, APagesOnlyLineHoldingItsNumberStaysInTheBody) {
@@ -395,7 +450,7 @@
               "200 0 m 200 40 l S")
       .Trailer("/Root 1 0 R");
   const std::string rtf = vltest::ConvertBytes(b.Build());
-  EXPECT_TRUE(OneWord(rtf, "Alpha", "betical")) << rtf;
+  EXPECT_TRUE(OnOneLine(rtf, "Alphabetical")) << rtf;
 }
 
 TEST(Words, TwoLinesBesideOnePieceStayApart) {
@@ -412,21 +467,8 @@
     ASSERT_NE(second, std::string::npos) << rtf;
     ASSERT_LT(first, second) << rtf;
     // Between them a reader sees a space, a tab or a paragraph's end.
-    bool apart = false;
-    for (size_t i = first + std::string("by PDFill.").size(); i < second && !apart;) {
-      if (rtf[i] == '\\' && i + 1 < second && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-        size_t e = i + 1;
-        while (e < second && std::isalpha(static_cast<unsigned char>(rtf[e]))) ++e;
-        const std::string word = rtf.substr(i + 1, e - i - 1);
-        apart = word == "par" || word == "tab" || word == "line";
-        while (e < second && (rtf[e] == '-' || std::isdigit(static_cast<unsigned char>(rtf[e])))) ++e;
-        i = e < second && rtf[e] == ' ' ? e + 1 : e;
-      } else {
-        apart = rtf[i] == ' ';
-        ++i;
-      }
-    }
-    EXPECT_TRUE(apart) << rtf;
+    const std::string seen = SeenText(rtf, first, second);
+    EXPECT_NE(seen.find_first_of(" \t\n", std::string("by PDFill.").size()), std::string::npos) << rtf;
   }
 }
 
